When a large transposition table is cleared by writing its entries, the work is split into one fixed share per processor. One slow or busy processor then keeps everyone waiting for its share, however early the other threads finish. If the system refuses to start one of the helper threads, the clear is abandoned with an exception and part of the table keeps its old entries. A large clear should balance itself across the threads it has. It should also complete with fewer threads, or the calling thread alone, when the system refuses more.

For a block of at least `PARALLEL_CLEAR_BYTES`, `emptyEntries` divides `count` by `processorCount()`, creates one `Thread` for every share but the first, and empties the first share itself. The division is settled before any thread runs, and nothing corrects it later. That is only a good plan if every processor is equally fast and equally free, and if every thread can be started.

The first assumption fails on machines with cores of different speeds, or when other programs are busy. Take 4194304 entries, which is 72 MB at 18 bytes each, and 8 processors. Each share is 524288 entries. If one thread runs at half the speed of the rest, it needs twice as long for its share, and the seven others sit idle for the second half of the clear. The caller waits in `join` for the slowest helper, so the whole clear takes as long as that one thread.

The second assumption fails when the process has reached its thread limit. `std::thread` reports this with `std::system_error`, and the `Thread` constructor probably lets it through. In the same example, suppose the helper with `i == 3` cannot be started. The exception leaves `emptyEntries` before `emptyRange(0, share)` is reached. Only the shares of the first two helpers get emptied, entries 524288 to 1572863, and all the others keep what they held. Clearing a table needs no extra threads, so a refused one should cost time and nothing else.

Both weaknesses come from tying a fixed range to each thread, so I let the threads claim work instead. An atomic counter, `next`, holds the first entry nobody has claimed. Each thread advances it by `CLEAR_CHUNK_ENTRIES`, empties the chunk it got, and returns once the claimed start is at or past `count`. The caller runs the same loop after starting its helpers. In the example there are 64 chunks of 65536 entries, and the half-speed thread simply takes fewer of them. At the end the others wait for at most the chunk it is still working on. If only two helpers start, those two and the caller empty all 64 chunks.

I considered keeping the fixed shares and having the caller empty those whose helper failed to start. That handles the refusal, but it needs extra bookkeeping for the missing ranges and still leaves the caller waiting for the slowest share. With the counter, a missing thread needs no special treatment beyond leaving the start loop. I catch only `std::system_error`, and only around creating the helper. A running helper is already in the vector by then, so it is joined as usual. Running out of memory still propagates, because it is a different failure from a refused thread.

A chunk of 65536 entries is 1179648 bytes, or 288 pages of 4 KB. This is large enough that one atomic addition per chunk costs next to nothing, and small enough that the last chunk is a short wait. Because its size is a whole number of pages, two threads do not write the same page as long as the block itself starts on a page boundary, which I expect of a large block but have not checked. Relaxed ordering is enough for the counter, since it only hands out ranges and `join` makes the writes visible to the caller.

The end of the table needs care, because a count need not be a multiple of the chunk. With 5000000 entries there are 77 claims that find work. The last one starts at 4980736, and `std::min` cuts it to 19264 entries. On a machine with more processors than chunks, the surplus helpers claim a start past the end and return at once. The counter and both lambdas are declared before the helpers, so they outlive every thread that refers to them, even if an exception unwinds the function.

Blocks below the threshold and machines with one processor keep the plain loop in the calling thread. A test should fill a table above 64 MB whose count is not a multiple of 65536, clear it, and check that every `bound` is `BOUND_EMPTY`, above all around chunk boundaries and at the last entry. Where the system gives the pages back itself, that test may not reach this code, so it probably has to be run on a platform without that support too. The refusal can be exercised by running the same check under a low thread limit.

@@ -5,8 +5,11 @@
 #include "platform/large_block.h"
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vardel {
@@ -17,28 +20,44 @@
 // can be started.
 constexpr std::size_t PARALLEL_CLEAR_BYTES = std::size_t{64} << 20;
 
+// What a thread claims at a time when several empty the table: 288 pages of
+// 4 KB, so that claiming costs nothing beside the writing.
+constexpr std::int64_t CLEAR_CHUNK_ENTRIES = std::int64_t{1} << 16;
+
 // Every entry of the block empty (its bound 0), by one thread per processor
-// for a large block.
+// for a large block, or by as many as the system will start. The threads
+// claim chunk after chunk, so that a slow one holds up the rest by no more
+// than the chunk it is writing.
 void emptyEntries(HashEntry* block, std::int64_t count) {
     const auto emptyRange = [block](std::int64_t from, std::int64_t to) {
         for (std::int64_t i = from; i < to; ++i)
             block[i].bound = BOUND_EMPTY;
     };
     const std::size_t bytes = sizeof(HashEntry) * static_cast<std::size_t>(count);
-    const int parts = bytes < PARALLEL_CLEAR_BYTES ? 1 : processorCount();
-    if (parts <= 1) {
+    const int threads = bytes < PARALLEL_CLEAR_BYTES ? 1 : processorCount();
+    if (threads <= 1) {
         emptyRange(0, count);
         return;
     }
-    const std::int64_t share = count / parts;
+    std::atomic<std::int64_t> next{0}; // the first entry no thread has claimed
+    const auto emptyChunks = [&emptyRange, &next, count] {
+        for (;;) {
+            const std::int64_t from =
+                next.fetch_add(CLEAR_CHUNK_ENTRIES, std::memory_order_relaxed);
+            if (from >= count) return;
+            emptyRange(from, std::min(from + CLEAR_CHUNK_ENTRIES, count));
+        }
+    };
     std::vector<std::unique_ptr<Thread>> helpers;
-    for (int i = 1; i < parts; ++i) {
-        const std::int64_t from = share * i;
-        const std::int64_t to = i == parts - 1 ? count : from + share;
-        helpers.push_back(std::make_unique<Thread>([=] { emptyRange(from, to); }));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::make_unique<Thread>(emptyChunks));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running empty it all
+        }
         helpers.back()->resume();
     }
-    emptyRange(0, share);
+    emptyChunks();
     for (const auto& helper : helpers)
         helper->join();
 }
